The code that speaks the pipe protocol with the decoder programs is hard to check against the protocol itself. The version number is written separately on the command line and in the hello check. Length-prefixed text is decoded by two copies of the same steps. The byte layouts of the hello and of a range read with its answer are worked out in the middle of the message loop. Please rework this so that each of these rules is stated once, apart from the loop. The command line, the bytes on the pipes, the result codes and the log lines must stay as they are.

Exchange does two kinds of work at once. It decides what happens next in the conversation with the program, and it also takes raw bytes apart. The hello is unpacked at offsets 0 and 4 of a six-byte array, the range read at offsets 0 and 8 of a twelve-byte array, and the answer's count is packed by a loop of shifts placed between the read from the source and the write to the pipe. Someone who wants to compare this with a reader program has to pick the layout out of the control flow.

There is also real duplication. ReadText already reads a 16-bit length and then that many bytes of UTF-8. The hello ends with the same kind of text, yet Exchange allocates its own string, reads into it and converts it by hand. The protocol version is stated twice as well: BuildArguments writes it as a literal 1 inside the format string, and the hello check compares against another literal 1. Nothing ties the two together, so raising one and forgetting the other would ask the program for one version and then refuse it for answering with it.

I want the loop to read as the order of the conversation, and the layouts to sit beside the little-endian readers they depend on. The version becomes one constant, kProtocolVersion, which is used both for the command line and for the check. The hello and the range read each get a function in the anonymous namespace, ReceiveHello and AnswerRange. Exchange keeps the tags, the counters and the decision to go on or stop.

Free functions suit this better than new private members. A member would have to be declared in the class, and therefore in a header that other files include, although nobody outside needs to know about it. The only thing the hello check takes from the handler is id_, which it uses in its log lines, so I pass that as a parameter. AnswerRange needs nothing from the handler, only the two pipe ends, the source and a buffer.

The obvious way to remove the duplicated text code is to read the four version bytes and then call ReadText for the rest. That would change a result. Today the version and the length arrive in one read of six bytes, and if that read fails, Exchange logs that the answer is not as expected and returns E_FAIL. With ReadText, a hello that stops inside its length field would return kBrokenPipe with no log line. I therefore split ReadText instead: ReadTextBytes takes a length that is already known, and both ReadText and ReceiveHello call it.

Take a hello made of the tag 'H' and only five bytes before the pipe closes. The present lines return E_FAIL after the log line, and ReceiveHello does the same because it still reads all six bytes in one call. Now take a complete hello with version 1 and a text length of 4, followed by only two bytes. The present lines return kBrokenPipe and leave versionText untouched. ReadTextBytes assigns its output only after a full read, so the new lines end in the same way.

The order inside the hello matters too. The text is read and stored before the version is compared, so the log line for a wrong version can show which program answered. I keep that order. A hello with version 2 and a readable text still fills versionText, still logs the number and the text, and still returns E_FAIL. Checking the version first would look tidier, but it would lose the most useful part of that message.

For the range read I move the arithmetic unchanged. With an input of 100 bytes, an offset of 90 and a length of 50, wanted is 10. If the source delivers all of it, the answer is the count bytes 0A 00 00 00 and then ten bytes of the input. An offset of 100 skips the read, so the answer is four zero bytes and nothing after them. Both cases give the same bytes through AnswerRange, with PutLe32 producing the count in place of the shift loop.

The return value of ReadRange is ignored today, and I leave it that way on purpose. A short read is not an error of the exchange: reply holds what was read, the count is taken from its size, and the program learns that it received fewer bytes. Turning a false return into a failure would end exchanges that can now continue. The trim to wanted stays as well, so the count never exceeds what was worked out from the request.

AnswerRange returns a bool, because it can only fail when reading the request or writing the answer fails, and both cases already give kBrokenPipe. ReceiveHello returns an HRESULT, because it has to tell a broken pipe from an answer that makes no sense. The counters stay in Exchange and go up only after AnswerRange returns true. An answer that breaks off halfway is thus not counted, just as now, and reply.size() is the same number as the present n.

I keep the reply vector in Exchange and pass it by reference instead of creating one for each request. An answer can be as large as kMaxReplyBytes, and a program that reads its input in many steps would otherwise make this side allocate a buffer each time. Clearing the vector at the start of each request is still necessary, because a request past the end of the input never reaches ReadRange and must not send the previous answer's bytes again.

The local variables source and size in Exchange lose their last use and go. AnswerRange asks the source for its size on each request instead of once before the loop. Size() returns a stored member of InputSource, so this costs nothing, and that member is probably settled when the source is created. The present lines already dereference request.source without a check at this point, so passing *request.source adds no new assumption.

I leave the picture message in its own case. It ends the exchange, it shares no code with the other messages, and its outcome is directly the outcome of Exchange, so a function for it would mainly add a hop. On the command line the format string gets a %u for the version. For a size of 1000 the text still begins with " --zentrove-pipe 1 --size 1000", and since kProtocolVersion is a uint32_t, it matches %u in the same way as request.cx further along in the same call.

The tests already build the handlers through MakeDecoderHandler and MakeSvgHandler, and those entry points are not affected. BuildArguments is public, so a test can pin down the start of the command line directly. The protocol rules are best covered with a small stand-in program that sends a truncated hello, a hello with version 2, a range read that crosses the end of the input and one that starts at the end. The checks are then the HRESULT and the exact answer bytes, which must be the same before and after this rework.

@@ -4,6 +4,8 @@
  * its command line, puts it in a job with a memory limit, resumes it, and arms a one-shot wait
  * that ends it on time-out. Exchange then checks a hello record, answers the program's range reads
  * from the input source, logs its text lines and turns the final picture into the result.
+ * The byte layouts of the hello and of a range read with its answer are in ReceiveHello and
+ * AnswerRange, apart from the loop.
  * ChildProcess owns the handles and the wait, and its destructor undoes them in order.
  */
 #include "handlers/DecoderHandler.h"
@@ -42,6 +44,8 @@
 // WriteFile take.
 constexpr uint64_t kMaxPieceBytes = 1u << 30;
 constexpr DWORD kExitWaitMs = 3000;
+// The version of the pipe protocol: named on the program's command line and expected in its hello.
+constexpr uint32_t kProtocolVersion = 1;
 const wchar_t kDefaultSeek[] = L"12%, 30%, 50%, 70%";
 
 const HRESULT kBrokenPipe = HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE);
@@ -53,6 +57,10 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+void PutLe32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // "input" plus "." and the request's ASCII letters and digits, 12 characters at most with the dot.
 std::wstring InputName(const std::wstring& ext)
@@ -80,15 +88,69 @@
     return Trim(out).empty() ? std::wstring(kDefaultSeek) : out;
 }
 
-// A text of the protocol: a 16-bit length, then that many bytes of UTF-8.
-bool ReadText(HANDLE pipe, std::wstring& text)
-{
-    uint8_t length[2];
-    if (!ReadExact(pipe, length, 2)) return false;
-    std::string bytes(Le16(length), '\0');
+// The UTF-8 bytes of a text whose length has been read already; text is set only when all arrive.
+bool ReadTextBytes(HANDLE pipe, uint16_t length, std::wstring& text)
+{
+    std::string bytes(length, '\0');
     if (!bytes.empty() && !ReadExact(pipe, bytes.data(), bytes.size())) return false;
     text = Utf8ToWide(bytes);
     return true;
+}
+
+// A text of the protocol: a 16-bit length, then that many bytes of UTF-8.
+bool ReadText(HANDLE pipe, std::wstring& text)
+{
+    uint8_t length[2];
+    return ReadExact(pipe, length, 2) && ReadTextBytes(pipe, Le16(length), text);
+}
+
+// Reads and checks the hello that opens the exchange; id is the handler's name for the log lines.
+HRESULT ReceiveHello(HANDLE in, const wchar_t* id, std::wstring& versionText)
+{
+    uint8_t tag = 0;
+    if (!ReadExact(in, &tag, 1)) return kBrokenPipe;
+    uint8_t fields[6];
+    // The hello is the tag 'H' and six bytes: a 32-bit protocol version, then the 16-bit length of
+    // the text that follows.
+    if (tag != 'H' || !ReadExact(in, fields, 6)) {
+        if (LogEnabled(kLogError))
+            LogWrite(kLogError, L"[%s] 部品の返事が想定と違います（古い版の部品かもしれません）", id);
+        return E_FAIL;
+    }
+    // The text comes before the version check, so that the log line can show it.
+    if (!ReadTextBytes(in, Le16(fields + 4), versionText)) return kBrokenPipe;
+    const uint32_t version = Le32(fields);
+    if (version != kProtocolVersion) {
+        if (LogEnabled(kLogError))
+            LogWrite(kLogError, L"[%s] やり取りの版が違います（%lu）: %s", id,
+                     static_cast<unsigned long>(version), versionText.c_str());
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Answers one range read, a 64-bit offset and a 32-bit length, with a 32-bit count and that many
+// bytes of the input. reply holds the bytes sent; false when a pipe is broken.
+bool AnswerRange(HANDLE in, HANDLE out, InputSource& source, std::vector<uint8_t>& reply)
+{
+    uint8_t fields[12];
+    if (!ReadExact(in, fields, 12)) return false;
+    const uint64_t offset = Le64(fields);
+    const uint32_t length = Le32(fields + 8);
+    const uint64_t size = source.Size();
+    reply.clear();
+    // Example: input size 100, offset 90, length 50 gives wanted 10; an offset of 100 or more, or
+    // a length of 0, is answered with a count of 0 and no bytes.
+    if (length != 0 && offset < size) {
+        const uint64_t wanted = std::min<uint64_t>({length, kMaxReplyBytes, size - offset});
+        source.ReadRange(offset, wanted, reply);
+        // The count sent is the size reply ends up with, trimmed to wanted, so a short read is
+        // answered with fewer bytes.
+        if (reply.size() > wanted) reply.resize(static_cast<size_t>(wanted));
+    }
+    uint8_t count[4];
+    PutLe32(count, static_cast<uint32_t>(reply.size()));
+    return WriteExact(out, count, 4) && (reply.empty() || WriteExact(out, reply.data(), reply.size()));
 }
 
 } // namespace
@@ -184,8 +246,9 @@
     // Example: size 1000, ext ".png", cx 256 and the defaults give " --zentrove-pipe 1 --size 1000
     // --name input.png --max 256 --min-score 6 --seek "12%, 30%, 50%, 70%""; a longer text is cut
     // at 511 units and terminated on the next line.
-    _snwprintf(buffer, 511, L" --zentrove-pipe 1 --size %llu --name input%s --max %u --min-score %d --seek \"%s\"",
-               static_cast<unsigned long long>(size), name.c_str(), request.cx, minScore, seek.c_str());
+    _snwprintf(buffer, 511, L" --zentrove-pipe %u --size %llu --name input%s --max %u --min-score %d --seek \"%s\"",
+               kProtocolVersion, static_cast<unsigned long long>(size), name.c_str(), request.cx,
+               minScore, seek.c_str());
     buffer[511] = L'\0';
     return buffer;
 }
@@ -300,29 +363,11 @@
     HANDLE in = child.outputRead.Get();
     HANDLE out = child.inputWrite.Get();
 
+    const HRESULT hello = ReceiveHello(in, id_, versionText);
+    if (FAILED(hello)) return hello;
+
     uint8_t tag = 0;
-    if (!ReadExact(in, &tag, 1)) return kBrokenPipe;
-    uint8_t hello[6];
-    // The hello is the tag 'H' and six bytes: a 32-bit protocol version, then the 16-bit length of
-    // the text that follows.
-    if (tag != 'H' || !ReadExact(in, hello, 6)) {
-        if (LogEnabled(kLogError))
-            LogWrite(kLogError, L"[%s] 部品の返事が想定と違います（古い版の部品かもしれません）", id_);
-        return E_FAIL;
-    }
-    std::string helloText(Le16(hello + 4), '\0');
-    if (!helloText.empty() && !ReadExact(in, helloText.data(), helloText.size())) return kBrokenPipe;
-    versionText = Utf8ToWide(helloText);
-    const uint32_t version = Le32(hello);
-    if (version != 1) {
-        if (LogEnabled(kLogError))
-            LogWrite(kLogError, L"[%s] やり取りの版が違います（%lu）: %s", id_,
-                     static_cast<unsigned long>(version), versionText.c_str());
-        return E_FAIL;
-    }
-
-    InputSource* source = request.source;
-    const uint64_t size = source->Size();
+    // Kept across the range reads, so that its memory is used again.
     std::vector<uint8_t> reply;
     for (;;) {
         // Each message starts with a one-byte tag; the loop ends only with the picture or an
@@ -335,30 +380,11 @@
             if (LogEnabled(kLogDebug)) LogWrite(kLogDebug, L"[%s] %s", id_, text.c_str());
             break;
         }
-        case 'R': {
-            uint8_t fields[12];
-            if (!ReadExact(in, fields, 12)) return kBrokenPipe;
-            const uint64_t offset = Le64(fields);
-            const uint32_t length = Le32(fields + 8);
-            reply.clear();
-            // Example: input size 100, offset 90, length 50 gives wanted 10; an offset of 100 or
-            // more, or a length of 0, is answered with a count of 0 and no bytes.
-            if (length != 0 && offset < size) {
-                const uint64_t wanted = std::min<uint64_t>({length, kMaxReplyBytes, size - offset});
-                source->ReadRange(offset, wanted, reply);
-                // The count sent is the size reply ends up with, trimmed to wanted, so a short
-                // read is answered with fewer bytes.
-                if (reply.size() > wanted) reply.resize(static_cast<size_t>(wanted));
-            }
-            uint8_t count[4];
-            const uint32_t n = static_cast<uint32_t>(reply.size());
-            for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(n >> (8 * i));
-            if (!WriteExact(out, count, 4) || (n != 0 && !WriteExact(out, reply.data(), n)))
-                return kBrokenPipe;
+        case 'R':
+            if (!AnswerRange(in, out, *request.source, reply)) return kBrokenPipe;
             ++replies;
-            bytesSent += n;
+            bytesSent += reply.size();
             break;
-        }
         case 'I': {
             uint8_t fields[12];
             if (!ReadExact(in, fields, 12)) return kBrokenPipe;
